A finding may hold at most 255 characters, and today a text that runs over loses its end. When a finding names something very long, the cut takes the words after the name, so the user sees the name but not what is wrong with it, and a second name can disappear too. An overlong finding should keep its own wording. Its long names should be shortened instead and end in three dots, while short names stay whole. Texts that fit must come out as they do now, and a format whose own wording already fills 255 characters may still lose its end.

FormatRuleText builds the finding from left to right. It copies the format's characters into out, appends the next argument whole at each %s, and stops once out holds 255 characters. A final resize removes the excess that one long argument can cause. The length is therefore always respected, but the choice of what to lose is left to position: whatever stands last in the format goes first.

That is the wrong end to lose. Rules probably put the name early and the verdict after it, as in the format "The fact type %s has no intra UC." that one rule reports. The verdict is the reason the finding exists, and a user can recognise a long name from its beginning. A truncated verdict leaves a line that says only that something concerns this fact type.

Take that format with a name of 300 characters. The wording before the name has 14 characters, so out reaches 314 after the argument, the loop ends, and the resize leaves the 14 characters and the first 241 of the name. Nothing of " has no intra UC." remains. With the new lines the wording counts 31 characters, which leaves 224 for the name. The result is the opening wording, 221 characters of the name, three dots and the complete ending, again 255 characters.

The cause is that the present loop decides about length while it is still reading the format. When it meets a %s it does not know how much wording follows, so it cannot know how much the argument may take. I separate the two steps. The loop collects the format's own text in fixed and records for each consumed argument the position where it belongs. Only then does the function work out the room that is left and assemble the result.

For sharing that room I considered a constant maximum per argument, because it would need no calculation. It is wrong in both directions: a small constant shortens names in texts that would have fitted, and a large one still overflows as soon as a format takes several names. Shortening just the last argument is no better, since the long one may be the first. The limit has to depend on the wording and on all arguments together.

ArgumentLimit therefore sorts the lengths and goes through them from the shortest. Each argument that is no longer than an equal share of the remaining room stays whole, and the room it does not need goes to the longer ones. The first length that exceeds its share fixes the limit for itself and for the rest. If no length exceeds its share, the function returns npos and no argument is shortened. An argument that exceeds the share is followed only by arguments at least as long, so the limit can apply only when the total really is too large. This is what guarantees that a text that fits comes out as before.

A second example shows the sharing. The format "Finding %s of %s." has 13 characters of its own, so 242 remain. With a first argument of 300 characters and "R1" as the second, the present lines give "Finding " and 247 characters of the first argument, and "R1" is lost. The new lines keep "R1" whole and leave 240 for the other, that is 237 characters and the dots. With two arguments of 300 characters, each gets 121.

The dots are worth their three characters. A shortened name without a mark looks like a complete name, and a user could search the grammar for it in vain. ShortenArgument counts the mark within the limit, so the total never grows because of it. When the limit is three or less, the mark would displace the whole name, so the argument is then simply cut to the limit.

One case has no good division: a format whose own text already has 255 characters or more. There is no room to share, and a limit of zero would make every argument vanish. I keep the present result there by passing npos, so the arguments go in whole and the resize at the end cuts the text. That resize now matters only for such formats. Rule formats are probably all far shorter, but the function accepts any string and its bound must hold.

Some behaviour has to survive the restructuring. A %s without a remaining argument still yields nothing, so "%s and %s" with "one" gives "one and ", because only consumed arguments are recorded. A %% still gives one percent sign, which now counts as part of the wording. Surplus arguments without a %s are never recorded and so take no room. The loop now reads the format to its end instead of stopping at 255, which is necessary for counting the wording and costs little for texts of this size. The recorded pointers refer to elements of Args, which live until the function returns.

The signature stays, and so do the calls that rules make through Report. What a listener can notice is the content of an overlong finding: its names may end in dots and its wording is complete. Such a text can also end up slightly below 255 characters, because the division of the room rounds down; two long arguments sharing 241 characters get 120 each. I also add two sentences to the opening comment, since it describes how a finding travels and the reader should learn there what happens to a long one. The comment about one long argument passing the test in the loop goes, because that test no longer exists.

A test should pin the first example exactly, with the ending intact and a size of 255. A second should combine a long and a short argument and expect the short one whole. A third should use two long arguments and expect equal lengths for both. At the boundary, a text of exactly 255 characters must come out without dots, and one more character in the argument must produce them. A format of more than 255 characters should still give its first 255. The existing expectation that "%s" with 300 characters gives 255 continues to hold, now as 252 characters and the dots.

@@ -3,39 +3,103 @@
  * it to the handler that AddRule installed; that handler counts it in the set and forwards it to
  * the set's own listener, and progress travels the same way. Execute resets the counts and the
  * cancel flag, then checks the matching rules in index order.
+ *
+ * A finding holds at most 255 characters. One that would be longer gets its long arguments
+ * shortened, so that the wording around them, which says what is wrong, is kept.
  */
 #include "grammar/integrity.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/services.h"
 
+namespace {
+
+// The greatest length of a finding's text.
+constexpr size_t MaxRuleText = 255;
+
+// Ends an argument that was shortened.
+const std::string CutMark = "...";
+
+// An argument and the position in the format's own text where it is inserted.
+struct TPlacedArgument {
+    size_t At;
+    const std::string *Text; // borrowed
+};
+
+// The length to which arguments must be cut so that all of them fit into Room together; npos when
+// they fit as they are. Short arguments stay whole, and the longer ones share what those leave.
+size_t ArgumentLimit(const std::vector<TPlacedArgument> &Placed, size_t Room)
+{
+    std::vector<size_t> lengths;
+    for (const TPlacedArgument &p : Placed)
+        lengths.push_back(p.Text->size());
+    std::sort(lengths.begin(), lengths.end());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t share = Room / (lengths.size() - i);
+        if (lengths[i] > share)
+            return share;
+        Room -= lengths[i];
+    }
+    return std::string::npos;
+}
+
+// Text cut to Limit characters, the mark included; a limit too small for the mark gets none.
+std::string ShortenArgument(const std::string &Text, size_t Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    if (Limit <= CutMark.size())
+        return Text.substr(0, Limit);
+    return Text.substr(0, Limit - CutMark.size()) + CutMark;
+}
+
+} // namespace
+
 std::string FormatRuleText(const std::string &Format, std::initializer_list<std::string> Args)
 {
-    std::string out;
+    // The format's own text is collected first: only its full length tells how much room the
+    // arguments have.
+    std::string fixed;
+    std::vector<TPlacedArgument> placed;
     auto next = Args.begin();
-    // One long argument can carry the text past 255 before this test sees it, hence the final cut
-    // below.
-    for (size_t i = 0; i < Format.size() && out.size() < 255; ++i) {
+    for (size_t i = 0; i < Format.size(); ++i) {
         if (Format[i] == '%' && i + 1 < Format.size()) {
             if (Format[i + 1] == 's') {
                 // A %s left without an argument yields nothing: "%s of %s" with the one argument
                 // "A" gives "A of ".
                 if (next != Args.end())
-                    out += *next++;
+                    placed.push_back({fixed.size(), next++});
                 ++i;
                 continue;
             }
             if (Format[i + 1] == '%') {
-                out += '%';
+                fixed += '%';
                 ++i;
                 continue;
             }
         }
-        out += Format[i];
+        fixed += Format[i];
     }
-    if (out.size() > 255)
-        out.resize(255);
+
+    // A format that fills the text by itself leaves no room to share: its arguments go in whole and
+    // the final cut takes the end.
+    size_t limit = std::string::npos;
+    if (fixed.size() < MaxRuleText)
+        limit = ArgumentLimit(placed, MaxRuleText - fixed.size());
+
+    std::string out;
+    size_t from = 0;
+    for (const TPlacedArgument &p : placed) {
+        out.append(fixed, from, p.At - from);
+        out += ShortenArgument(*p.Text, limit);
+        from = p.At;
+    }
+    out.append(fixed, from, std::string::npos);
+    if (out.size() > MaxRuleText)
+        out.resize(MaxRuleText);
     return out;
 }
 
